The parameterized UntilNextDay test repeats the same nested conversion from instant to local date and wraps its made-up zone in a forwarding lambda. That buries what it checks. Make the test body read plainly, with the same checks and the same expected results.

The test body works out a local date three times, each time as `floor<days>(zone.LocalTime(...))`. Two of those also need a `time_point_cast<seconds>`, because `now + delay` is in milliseconds while `LocalTime` takes `sys_seconds`. The two expectations that matter, that the date has changed at the end of the wait and has not changed one second earlier, differ only by `EXPECT_NE` against `EXPECT_EQ` and a `- 1s` deep inside the nested calls. The body also copies the zone and builds a `LocalTimeAt` lambda that does nothing but forward to `zone.LocalTime`.

`LocalTimeAt` is a `std::function` from `sys_seconds` to `local_seconds`, and that is exactly the signature of `LocalTime`. If `LocalTime` becomes the call operator, a `Zone` converts to `LocalTimeAt` directly, so the lambda is no longer needed. The copy can then become a reference, since the parameter outlives the test body. The date conversion belongs in `Zone` next to the offset arithmetic, as `LocalDate`. A lambda inside the test would also remove the repetition, but it would leave one more helper to read before the checks.

`LocalDate` takes `sys_time<milliseconds>`, so `now` converts implicitly and `now + delay` needs no cast at the call. I keep `time_point_cast<seconds>` inside it rather than switching to `floor`, so the expectations compute the same values as before. The call operator must be const, because the zone is now reached through a const reference. `Zone` looks like a helper for this test only, but I still have to check that nothing else calls `LocalTime` by name.

Take a zone whose `before` is 60min and whose `change` lies well in the future, with `now` at 10:00 UTC, which is 11:00 local. A delay of 13h ends at local midnight. Both the present expressions and `LocalDate` give the next date there, and both give today's date one second earlier, at 23:59:59. The comparison of `delay` with `wait.expected` stays, so the existing cases still pin the behaviour and no new case is needed.

@@ -19,9 +19,13 @@
     minutes after;
     sys_seconds change;
 
-    local_seconds LocalTime(sys_seconds instant) const {
+    // The local time at an instant, so that a zone serves as a LocalTimeAt.
+    local_seconds operator()(sys_seconds instant) const {
         const minutes offset = instant < change ? before : after;
         return local_seconds((instant + offset).time_since_epoch());
+    }
+    local_days LocalDate(sys_time<milliseconds> instant) const {
+        return floor<days>((*this)(time_point_cast<seconds>(instant)));
     }
     // The UTC instant of a local time that the zone shows but once.
     sys_seconds Instant(local_seconds local) const {
@@ -60,15 +64,15 @@
 
 TEST_P(UntilNextDayTest, EndsWhenTheLocalDateChanges) {
     const Wait& wait = GetParam();
-    const Zone zone = wait.zone;
-    const LocalTimeAt localTime = [zone](sys_seconds instant) { return zone.LocalTime(instant); };
+    const Zone& zone = wait.zone;
     const sys_seconds now = zone.Instant(wait.now);
-    const milliseconds delay = UntilNextDay(now, localTime);
+    const milliseconds delay = UntilNextDay(now, zone);
     EXPECT_EQ(delay, wait.expected);
     // The date changes then, and not a second before.
-    const local_days today = floor<days>(zone.LocalTime(now));
-    EXPECT_NE(floor<days>(zone.LocalTime(time_point_cast<seconds>(now + delay))), today);
-    EXPECT_EQ(floor<days>(zone.LocalTime(time_point_cast<seconds>(now + delay - 1s))), today);
+    const sys_time<milliseconds> next = now + delay;
+    const local_days today = zone.LocalDate(now);
+    EXPECT_NE(zone.LocalDate(next), today);
+    EXPECT_EQ(zone.LocalDate(next - 1s), today);
 }
 
 INSTANTIATE_TEST_SUITE_P(
